A listing whose build names a folder that is missing along with its parent is rebuilt on every call, even when a higher folder is already watched and would see the missing path begin to appear. Such a listing should be kept like others, without ever going stale.

When `inotify_add_watch` fails, `watch` returns true only if `errno` is `ENOENT` and the direct parent of `folder` is in `folders`, the set that receives each path once its watch is in place. That rule stops one level up. If the parent is missing too, it cannot be in the set, so `watch` returns false. A false result means that a change could go unseen, so the listing is not kept and the next call builds it again. `project_items_service.cpp` returns `cache.list(root, build_list_text)`, and item listings are the editor's most frequent call, so a project without some optional nested folder probably pays for a full build each time.

The false result is too cautious. A path cannot appear before its topmost missing ancestor does, and that ancestor's creation is an event in the folder above it. So I walk up from the parent while each ancestor is missing, and accept as soon as one is in `folders`. Adding a watch on the nearest existing ancestor would cover more cases, but the missing folder could appear between the failed call and the new watch, which would then need a retry. Relying on watches already in place avoids that race, because any later change there is queued.

Suppose `/w/a` is watched and the build names `/w/a/data/items` while `data` does not exist. Today `/w/a/data` is not in `folders`, so the result is false. With the walk, `/w/a/data` is found missing, `/w/a` is in the set, and the result is true. If `data` exists but is not watched, `items` could appear inside it unseen, so the result stays false.

I use `symlink_status` so that a dangling link in an ancestor position counts as existing and stops the walk, since its target could appear elsewhere. An unreadable ancestor also stops it, and an empty path must end the walk for relative names. A test should check that the nested missing case builds once, that creating `data` and then `items` each leads to a fresh listing, and that an existing unwatched parent still prevents keeping.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 namespace wendral {
@@ -105,11 +106,24 @@
 }
 
 // Adds a watch on `folder` for the root `key`; false when a change of it could go unseen. A
-// folder that does not exist is fine when its parent is watched, which sees it appear.
+// folder that does not exist is fine when its parent is watched, which sees it appear, or when
+// its parent is missing too and a folder further up is watched, which sees the first missing
+// one appear.
 bool ListingCache::watch(const std::string& key, const fs::path& folder,
                          std::set<fs::path>& folders) {
   int wd = ::inotify_add_watch(fd_, folder.c_str(), kMask);
-  if (wd < 0) return errno == ENOENT && folders.contains(folder.parent_path());
+  if (wd < 0) {
+    if (errno != ENOENT) return false;
+    std::error_code error;
+    fs::path parent = folder.parent_path();
+    while (!folders.contains(parent)) {
+      // Something could appear unseen in a parent that exists, or behind a dangling link.
+      if (parent.empty() || fs::symlink_status(parent, error).type() != fs::file_type::not_found)
+        return false;
+      parent = parent.parent_path();
+    }
+    return true;
+  }
   std::lock_guard lock(mutex_);
   watchers_[wd].insert(key);
   folders.insert(folder);
